When the window is too small for a screen, the screen area scrolls, and the offset carries over to the next step. A user who scrolls down and then goes on can find the new step already scrolled past its beginning. Moving to another step should show it from its top, scrolled only as far as needed to keep the focused control in view. Scrolling within a step should stay untouched.

refresh() walks pages_, sets step_ from the page that is not hidden and redraws the strip. Nothing there tells the screen area that the step is a different one. ScreenArea is a QScrollArea holding a single body, so its vertical scroll bar belongs to all the steps together. When one step replaces another, the bar keeps its value as long as that value still fits the new range. Take a viewport 500 pixels high and a body of 620, scrolled to its end at 120. If the next step needs 700, the range becomes 0 to 200 and the value stays 120, so the first 120 pixels of the new step are cut off.

refresh() is the right place to notice the change, because step_ is decided there. I remember the value before the loop and act only when the loop leaves a different one. A refresh that keeps the step, for example after a single control is hidden, then leaves the user's scrolling alone. Resetting the bar on each layout request would be simpler, but it would pull the screen back to the top whenever a text or control changed within a step.

The scrolling itself belongs in ScreenArea and has to wait for the event loop. The view calls focus_first_control() after a screen change, so the focus is probably not settled yet while refresh() runs, and neither is the new layout. A zero timer lets both finish. The callback calls fit() first, so that the body and the bar's range match the new step before positions are measured.

Always going to 0 could leave the focused control below the viewport on a small window. I therefore take the smaller of the control's top and the distance its bottom edge lies beyond the viewport height. With the 500 pixel viewport, a control at 40 with height 30 gives -430, which the bar clamps to 0. A control at 560 with height 30 gives 90, just enough to show it whole. A control taller than the viewport is shown from its own top edge. ensureWidgetVisible() is the obvious alternative, but it can centre a widget that is too tall with its margins, and that would hide the top of a large table. If the focus is on a button outside the body, the offset is simply 0.

The header declares no member for the area, so refresh() looks it up by the object name screen_area, which has to match the name given where the area is built. Reading and setting the bar also needs the QScrollBar header. A test should scroll a small window, change the step, let the event loop run and expect the bar at 0 when the focused control fits there. It should also check that a refresh without a step change keeps the offset, and that a low focused control ends up inside the viewport.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,23 @@
 class ScreenArea : public QScrollArea {
 public:
     explicit ScreenArea(QWidget* parent) : QScrollArea(parent) { setFrameShape(QFrame::NoFrame); }
+    // Shows the body from its top, or scrolled down just far enough to have the focused control in
+    // view. Posted with a zero timer, so the new screen's layout and focus are settled by then.
+    void start_at_top() {
+        QTimer::singleShot(0, this, [this] {
+            fit();
+            const QWidget* body = widget();
+            const QWidget* focused = window()->focusWidget();
+            int offset = 0;
+            if (body != nullptr && focused != nullptr && body->isAncestorOf(focused)) {
+                const int top = focused->mapTo(body, QPoint(0, 0)).y();
+                // A control taller than the viewport is shown from its own top.
+                offset = std::min(top, top + focused->height() - viewport()->height());
+            }
+            // The bar takes a negative offset as 0: the control is in view from the top already.
+            verticalScrollBar()->setValue(offset);
+        });
+    }
     // The area also filters the body's events, so it hears the body's layout requests when another
     // screen is shown or hidden.
     void place(QWidget* body) {
@@ -314,10 +332,17 @@
         const bool range = !outlet_hidden(in_set(Outlet::Start_Sec_Box, sig));
         info_boxes_[i]->setTitle(range ? tr("Sectors to search") : qs(text::kSelectedDrive));
     }
+    const int before = step_;
     // The last visible page in pages_ sets the step; if no registered page is visible, step_ keeps
     // its previous value.
     for (const Page& page : pages_)
         if (!page.widget->isHidden()) step_ = page.step;
+    // Another step starts at its top, not where the last one was scrolled to; within a step the
+    // user's scrolling is kept.
+    if (step_ != before) {
+        auto* area = findChild<QScrollArea*>(QStringLiteral("screen_area"));
+        static_cast<ScreenArea*>(area)->start_at_top();
+    }
     const QStringList names = step_names();
     // In photo mode the results are the third step.
     const int shown = step_ == kResultsStep ? static_cast<int>(names.size()) - 1 : step_;
